A height of 0 in a route can mean sea level given by the file, or no height at all, in which case the mobile stands on the terrain. The route tests hardly tell the two apart. The fixes of NMEA logs are checked for a height of 0 but not for having none. No test covers a text line whose height is not a number, or one whose height is 0. Nothing checks that resampled points still say whether their height comes from the file. Please cover these cases, because confusing them would silently move the mobile in the link computation.

RouteLine carries two facts about height: the number in height, and hasHeight, which says whether the file gave that number. When hasHeight is false, height is 0 and the mobile stands on the terrain. A height of 0 is therefore ambiguous on its own, and only the flag separates a position at sea level from one without an altitude. A mistake in the flag gives no error and no odd number, so a test has to look at the flag itself.

The check on NMEA fixes shows the gap well. It compares latitude and longitude and then expects fixes[i].height to be 0. A fix with height 0 and hasHeight true passes that today, although it would place the mobile at 0 m instead of on the terrain. The route reader's contract says that no position of an NMEA log has a height, even though a GGA sentence carries an altitude field. Expecting hasHeight to be false beside the existing check makes that fix fail and leaves a correct one passing.

The text check reads three lines: one without a height field, one with an empty height field and one with a height of 7. Two neighbouring cases are missing. For "52.4\t5.4\thigh" the reader should keep the position and give no height, because a height field without a number costs only the height. For "52.5\t5.5\t0" it should give a height, and that height is 0. With both lines in the same input, height is 0 each time and only hasHeight differs, which is exactly the distinction I want to pin down. The first three lines keep their order and their expectations, and the expected line count goes from 3 to 5.

On the resampling side, RoutePoints has its own hasHeight vector, with 1 where fileHeight is the file's and 0 on the terrain. The At helper fills only the first five members of RouteLine, so every position it builds keeps the default hasHeight of true. A position on the terrain cannot be written with it. I could give At a fifth parameter, but then a call would need a height of 0 and a break flag before it reaches the interesting argument, and two bare booleans in a row are easy to swap. A second small helper, OnTerrain, takes only the position and the break and sets height to 0 and hasHeight to false. Calls to At stay as they are.

The new resampling test uses a stretch of 350 m with a step of 100 m. That gives points at 0, 100, 200, 300 and 350 m, so five flags, three of them for samples that stand on no line of the route. With heights 10 and 20 at the ends I expect five ones, and with OnTerrain at both ends five zeros. The same stretch with a height of 0 at both ends must also give five ones. An implementation that derived the flag from a non-zero height would fail there and nowhere else in the table.

The remaining two cases put a break between a segment with heights and one without, in both orders. A break ends the segment at the previous position and starts a new one without samples across the gap, so two short segments of two positions each should give 1, 1, 0, 0 and the reverse 0, 0, 1, 1. This catches a flag taken from the line after the break when the previous segment is closed.

I deliberately leave out a single stretch with a height at one end and none at the other. The declared behaviour does not say what the samples in between should carry, and a test should not fix a rule that nobody has stated. The break cases bring both kinds of position into one route without needing that answer.

Comparing the whole hasHeight vector also checks its length, so a missing or extra flag shows up too. I still assert p.size() first, because that ties the number of flags to the number of points and gives a clearer failure when the resampling itself changes. Only test code is involved, and the values follow from the declared meaning of the flags, so the program needs no change for these checks.

@@ -354,8 +354,16 @@
     }
     EXPECT_EQ(f.noPosition, c.noPosition);
   }
-  const RouteFile noHeight = Read("52.1\t5.1\r\n52.2\t5.2\t\t1\r\n52.3\t5.3\t7\r\n");
-  ASSERT_EQ(noHeight.lines.size(), 3u);
+  // A height field that holds no number costs the height, not the position;
+  // a height of 0 is a height.
+  const RouteFile noHeight =
+      Read("52.1\t5.1\r\n52.2\t5.2\t\t1\r\n52.3\t5.3\t7\r\n52.4\t5.4\thigh\r\n52.5\t5.5\t0\r\n");
+  ASSERT_EQ(noHeight.lines.size(), 5u);
+  EXPECT_TRUE(noHeight.lines[3].hasPosition);
+  EXPECT_FALSE(noHeight.lines[3].hasHeight);
+  EXPECT_EQ(noHeight.lines[3].height, 0);
+  EXPECT_TRUE(noHeight.lines[4].hasHeight);
+  EXPECT_EQ(noHeight.lines[4].height, 0);
   EXPECT_FALSE(noHeight.lines[0].hasHeight);
   EXPECT_FALSE(noHeight.lines[1].hasHeight);
   EXPECT_TRUE(noHeight.lines[2].hasHeight);
@@ -435,6 +443,8 @@
     for (size_t i = 0; i < fixes.size(); ++i) {
       EXPECT_NEAR(fixes[i].lat, (*s.route)[i].lat, 1e-5) << "fix " << i;
       EXPECT_NEAR(fixes[i].lon, (*s.route)[i].lon, 1e-5) << "fix " << i;
+      // No height at all, also where a GGA carries an altitude.
+      EXPECT_FALSE(fixes[i].hasHeight) << "fix " << i;
       EXPECT_EQ(fixes[i].height, 0);
     }
   }
@@ -482,6 +492,9 @@
 bool InBox(float lon, float lat) { return lat >= 40 && lat <= 60 && lon >= 0 && lon <= 10; }
 
 RouteLine At(float lat, float lon, float h = 0, bool brk = false) { return {true, lat, lon, h, brk}; }
+
+// A position the file gives no height for.
+RouteLine OnTerrain(float lat, float lon, bool brk = false) { return {true, lat, lon, 0, brk, false}; }
 
 // Metres per degree of latitude on the route's earth.
 constexpr double kMetresPerDegree = analysis::kRouteDegToRad * analysis::kRouteEarthKm * 1000;
@@ -553,6 +566,35 @@
   }
 }
 
+// Every point says whether its height is the file's, the samples between
+// two lines as well; a height of 0 in the file is the file's, and a break
+// keeps a segment with heights and one without apart.
+TEST(ResampleRoute, PointsSayWhetherTheirHeightIsTheFiles) {
+  // Three and a half steps: five points.
+  const float endLat = 50 + static_cast<float>(350 / kMetresPerDegree);
+  const struct {
+    const char* what;
+    std::vector<RouteLine> lines;
+    std::vector<uint8_t> hasHeight;
+  } cases[] = {
+      {"heights at both ends", {At(50, 5, 10), At(endLat, 5, 20)}, {1, 1, 1, 1, 1}},
+      {"heights of 0 at both ends", {At(50, 5, 0), At(endLat, 5, 0)}, {1, 1, 1, 1, 1}},
+      {"no height at either end", {OnTerrain(50, 5), OnTerrain(endLat, 5)}, {0, 0, 0, 0, 0}},
+      {"a segment with heights, then one without",
+       {At(50, 5, 10, true), At(50.0001f, 5, 20), OnTerrain(51, 5, true), OnTerrain(51.0001f, 5)},
+       {1, 1, 0, 0}},
+      {"a segment without heights, then one with",
+       {OnTerrain(50, 5, true), OnTerrain(50.0001f, 5), At(51, 5, 10, true), At(51.0001f, 5, 20)},
+       {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const analysis::RoutePoints p = analysis::ResampleRoute(c.lines, 100, InBox);
+    ASSERT_EQ(p.size(), static_cast<int32_t>(c.hasHeight.size()));
+    EXPECT_EQ(p.hasHeight, c.hasHeight);
+  }
+}
+
 TEST(ResampleRoute, ARouteOutsideThePictureKeepsNothing) {
   EXPECT_EQ(analysis::ResampleRoute({At(10, 5), At(10.1f, 5)}, 100, InBox).size(), 0);
 }
